The ToolReply tests say that a bound tool and a direct call must agree, but most outcomes are checked only through the tool, and the interrupt only by direct call. A helper's returned Result is tried only with an ordinary failure. Binding a method of a shared, stateful object is not tested at all. Please check the table's requests and the interrupt both ways, cover a helper's success, refusal and interrupt, and show that tools bound to one shared object see the same state, so that a regression on any of these routes is caught.

The file's opening comment makes a strong claim: a bound tool and a direct call must agree, because an error is folded while the method's return value is built. The main table does not back that claim. Each row holds only a JSON argument text and the wanted JSON, and the loop sends the text through the tool. After the loop, a direct call is made for the empty name alone, and the record it returns is inspected field by field.

The interrupt has the opposite gap. `Counter{}.Count` is called directly with `"ask"`, and the test confirms that the error is an interrupt signal. The bound tool is never asked the same question in that place. That matters, because a running agent reaches a method through the tool. If the binder turned the signal into some other error, the direct check would still pass.

The third gap is `Passed`, which exists to enter `ToolReply` through its `Result` constructor. It always returns `Result<CountResponse>(Fail(req.name))`, so only the folding of an ordinary failure can ever be observed. That constructor also has to let a success through and to keep a refusal or an interrupt as the call's error, and none of these three outcomes can be produced by the present method.

The last gap is in binding. `MethodTool` has three overloads: one copies the object, one takes a `std::shared_ptr<Obj>` with a non-const method, and one takes a `std::shared_ptr<const Obj>` with a const method. `Counter` is passed by value, so the two shared forms are not exercised here. Their promise differs from that of the copying form, since each call must go to the one object, and only an object with state can show it.

For the table I give each row the same request as a `CountRequest` next to its JSON text. The loop then runs both routes and compares both with a single expected text. The direct reply is turned into JSON with `EncodeResult`, which is also what the binder uses for record results. Writing a second set of field expectations per row would be longer, and the two sets could drift apart, which is exactly the disagreement this test should rule out.

Take the row with `"limit":9`. Today the loop checks that the tool prints `{"count":0,"error_message":"读取失败: limit 9 too large"}` and nothing more. With the new loop, the request `{"a", 9}` also goes straight to `Count`. The reply must hold a value, and its encoding must be that same text. If folding ever moved into the binder, the direct half would fail while the tool half still passed, which would point at the cause.

Comparing encodings has one limit that I accept. A field marked `kOmitEmpty` disappears from the JSON when it is empty, so the text cannot distinguish an empty field from one that is not encoded. The existing field checks for the empty name stay after the loop, and they still look at `error_message` and `items` directly.

For the helper route I want one function that can produce every kind of outcome, chosen by name as the sample method already does. `helperResult` returns a filled record for `"fine"`, a marked refusal for `"refused"`, an interrupt for `"ask"`, and an ordinary failure carrying the name for anything else. `Passed` simply returns what it gets. The existing check with `"from helper"` therefore keeps its meaning, because that name falls into the ordinary case and still ends up in `error_message`.

The effect shows on two inputs. With the present `Passed`, the name `"refused"` gives a successful reply with `error_message` set to `"refused"`, and `"fine"` gives a reply whose `error_message` is `"fine"`. With the helper, `"refused"` gives an error with the text `"helper refused"` and the kind `kCallFailure`, while `"fine"` gives `items` with one entry, `count` 1 and an empty `error_message`. Nothing checks `Passed` with those two names today, as far as the lines around it show.

For shared binding I prefer a small second class to giving `Counter` state. `Counter` is built afresh as `Counter{}` for each direct call, and a hidden counter in it would make its results depend on call order. `Tally` has a non-const `Add` and a const `Read`, which match the two shared overloads. One object is bound twice, the second time through a pointer to const.

`Add` increments its call count before anything can fail. That order is deliberate: an ordinary failure is folded into a successful reply whose `count` is 0, so the reply alone cannot prove that the call reached the shared object. After `"fine"` and `"broken"`, `Read` must print `{"items":["fine"],"count":2}`. If either tool held a private copy, the read would show an empty tally with `count` 0.

`Add` also wraps the helper's error with `WrapError`, which gives the shared route a little more to prove. The ordinary failure must read `记录失败: broken`. The refusal must keep its mark through the wrap and read `记录失败: helper refused`, and the interrupt must still be recognised as a signal. `WrapError` passes an interrupt through unchanged, so I check only that it remains a signal and leave its text alone, since that text belongs to the interrupt code rather than to this test.

The closing check calls `Read` on the object itself, outside any tool. Five calls to `Add` have been made by then: two successes, one folded failure, one refusal and one interrupt. The count must therefore be 5, and only two names may have been stored. This pins down that failed calls leave their trace in the object without adding a name, and that the object the test holds is the one the tools changed.

The opening comment needs a sentence about the second sample, because it describes only one so far. No production code has to change, as the expectations follow from what `ToolReply`, `CallFailure` and the `MethodTool` overloads already do. The schema and call-error checks for `Plain` are a separate matter, so the new tests simply come before them.

@@ -4,7 +4,8 @@
  * sample method leaves. The tests run it through a bound tool, where results arrive as JSON, and
  * by direct call, where they arrive as C++ values. Both must agree, because an error is folded
  * while the method's return value is built, before the binder sees it. A method returning a plain
- * Result shows the contrast: its error is not folded.
+ * Result shows the contrast: its error is not folded. A second sample keeps state between calls
+ * and is bound through shared pointers, where each tool must reach the same object.
  */
 #include "platform/agentkit/tool_reply.h"
 
@@ -41,6 +42,18 @@
 Result<int> parsedLimit(int limit) {
   if (limit > 5) return Fail(fmt::format("limit {} too large", limit));
   return OrDefault(limit, 2);
+}
+
+// What a helper hands to its caller: "fine" succeeds, "refused" is marked as the call's failure,
+// "ask" interrupts, and any other name is the text of an ordinary failure.
+Result<CountResponse> helperResult(const std::string& name) {
+  if (name == "refused") return FailCall("helper refused");
+  if (name == "ask") return tl::unexpected(Interrupt(Context{}, AnyValue::Of("q")));
+  if (name != "fine") return Fail(name);
+  CountResponse out;
+  out.items.push_back(name);
+  out.count = 1;
+  return out;
 }
 
 class Counter {
@@ -75,7 +88,7 @@
   ToolReply<CountResponse> Passed(const Context&, const CountRequest& req) const {
     // Enters ToolReply through its Result constructor, which folds an error just as the unexpected
     // one does.
-    return Result<CountResponse>(Fail(req.name));
+    return helperResult(req.name);
   }
   // A plain Result keeps its failure a call error.
   Result<CountResponse> Plain(const Context&, const CountRequest&) const {
@@ -86,22 +99,33 @@
 TEST(ToolReply, FailuresBecomeErrorMessageWithDefaults) {
   auto tool = MethodTool(Counter{}, "count", "counts", &Counter::Count);
   struct Case {
-    std::string args, want;
+    std::string args;
+    CountRequest req;  // what args decodes to, for the direct call
+    std::string want;
   };
   // count has no kOmitEmpty, so a folded record still prints "count":0, while empty items and an
   // empty error_message drop out of the JSON.
   const Case cases[] = {
-      {R"({"name":"a"})", R"({"items":["a","a"],"count":2})"},
-      {R"({"name":"a","limit":3})", R"({"items":["a","a","a"],"count":3})"},
-      {R"({})", R"({"count":0,"error_message":"名称不能为空"})"},
-      {R"({"name":"a","limit":9})", R"({"count":0,"error_message":"读取失败: limit 9 too large"})"},
-      {R"({"name":"boom"})", R"({"count":0,"error_message":"炸了"})"},
-      {R"({"name":"half"})", R"({"items":["partial"],"count":0,"error_message":"半途失败"})"},
+      {R"({"name":"a"})", {"a", 0}, R"({"items":["a","a"],"count":2})"},
+      {R"({"name":"a","limit":3})", {"a", 3}, R"({"items":["a","a","a"],"count":3})"},
+      {R"({})", {"", 0}, R"({"count":0,"error_message":"名称不能为空"})"},
+      {R"({"name":"a","limit":9})",
+       {"a", 9},
+       R"({"count":0,"error_message":"读取失败: limit 9 too large"})"},
+      {R"({"name":"boom"})", {"boom", 0}, R"({"count":0,"error_message":"炸了"})"},
+      {R"({"name":"half"})",
+       {"half", 0},
+       R"({"items":["partial"],"count":0,"error_message":"半途失败"})"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.args);
     auto out = tool->InvokableRun(Context::Background(), c.args);
-    ASSERT_TRUE(out.ok()) << c.args;
-    EXPECT_EQ(out.output, c.want) << c.args;
+    ASSERT_TRUE(out.ok());
+    EXPECT_EQ(out.output, c.want);
+    // The direct reply, encoded as the binder does it, must give the same text.
+    auto reply = Counter{}.Count(Context::Background(), c.req);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(EncodeResult(*reply), c.want);
   }
   auto direct = Counter{}.Count(Context::Background(), {"", 0});
   ASSERT_TRUE(direct.has_value());
@@ -112,6 +136,9 @@
   auto asked = Counter{}.Count(Context::Background(), {"ask", 0});
   ASSERT_FALSE(asked.has_value());
   EXPECT_TRUE(IsInterruptSignal(asked.error()));
+  auto stopped = tool->InvokableRun(Context::Background(), R"({"name":"ask"})");
+  ASSERT_FALSE(stopped.ok()) << stopped.output;
+  EXPECT_TRUE(IsInterruptSignal(*stopped.error));
 
   // A refused call stays the call's error, its text and kind kept.
   for (const char* name : {"outside", "declined"}) {
@@ -134,6 +161,81 @@
   auto passed = Counter{}.Passed(Context::Background(), {"from helper", 0});
   ASSERT_TRUE(passed.has_value());
   EXPECT_EQ(passed->error_message, "from helper");
+}
+
+TEST(ToolReply, HelperResultKeepsItsOutcome) {
+  auto fine = Counter{}.Passed(Context::Background(), {"fine", 0});
+  ASSERT_TRUE(fine.has_value());
+  EXPECT_EQ(fine->items, std::vector<std::string>{"fine"});
+  EXPECT_EQ(fine->count, 1);
+  EXPECT_TRUE(fine->error_message.empty());
+
+  auto refused = Counter{}.Passed(Context::Background(), {"refused", 0});
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(refused.error().Is(kCallFailure));
+  EXPECT_EQ(refused.error().Message(), "helper refused");
+
+  auto asked = Counter{}.Passed(Context::Background(), {"ask", 0});
+  ASSERT_FALSE(asked.has_value());
+  EXPECT_TRUE(IsInterruptSignal(asked.error()));
+}
+
+// Keeps state between calls, so the tools bound to it must reach one object, not a copy each.
+class Tally {
+ public:
+  // The call is counted before it can fail, so a failed one shows on the object too.
+  ToolReply<CountResponse> Add(const Context& ctx, const CountRequest& req) {
+    ++calls_;
+    TRY(helperResult(req.name).map_error(WrapError("记录失败")));
+    names_.push_back(req.name);
+    return Read(ctx, req);
+  }
+  // const, so that it can be bound through a pointer to a const object.
+  ToolReply<CountResponse> Read(const Context&, const CountRequest&) const {
+    CountResponse out;
+    out.items = names_;
+    out.count = calls_;
+    return out;
+  }
+
+ private:
+  std::vector<std::string> names_;
+  int calls_ = 0;
+};
+
+TEST(ToolReply, SharedObjectServesItsTools) {
+  auto tally = std::make_shared<Tally>();
+  auto add = MethodTool(tally, "add", "adds", &Tally::Add);
+  auto read = MethodTool(std::shared_ptr<const Tally>(tally), "read", "reads", &Tally::Read);
+  struct Step {
+    Ptr<InvokableTool> tool;
+    std::string args, want;
+  };
+  const Step steps[] = {
+      {add, R"({"name":"fine"})", R"({"items":["fine"],"count":1})"},
+      {add, R"({"name":"broken"})", R"({"count":0,"error_message":"记录失败: broken"})"},
+      {read, R"({})", R"({"items":["fine"],"count":2})"},
+      {add, R"({"name":"fine"})", R"({"items":["fine","fine"],"count":3})"},
+  };
+  for (const auto& s : steps) {
+    auto out = s.tool->InvokableRun(Context::Background(), s.args);
+    ASSERT_TRUE(out.ok()) << s.args;
+    EXPECT_EQ(out.output, s.want) << s.args;
+  }
+
+  auto refused = add->InvokableRun(Context::Background(), R"({"name":"refused"})");
+  ASSERT_FALSE(refused.ok()) << refused.output;
+  EXPECT_TRUE(refused.error->Is(kCallFailure));
+  EXPECT_EQ(refused.error->Message(), "记录失败: helper refused");
+  auto asked = add->InvokableRun(Context::Background(), R"({"name":"ask"})");
+  ASSERT_FALSE(asked.ok()) << asked.output;
+  EXPECT_TRUE(IsInterruptSignal(*asked.error));
+
+  // All five calls of add reached the object held here; only the two successes left a name.
+  auto seen = tally->Read(Context::Background(), {"", 0});
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(seen->count, 5);
+  EXPECT_EQ(seen->items.size(), 2u);
 }
 
 TEST(ToolReply, BinderKeepsSchemaAndCallErrors) {
